The test that prints the K30 sheets also checks the K32 page and the PDF export, all on one form. A fatal assertion early in it therefore hides everything after it. It is also thin on the ranges: no K30 run narrows the employees to one person or widens the workplaces to take in employee 3, and only an empty MaskEdit5 is tried against the start buttons. We want these behaviours to fail independently, the ranges and all four edits covered for real, and proof that K30 prints again after a failed query. No existing check may be lost.

The test named K30ThreeSheetsPerEmployeeOfTheCurrentWorkplaceAndK32OnePage carries at least three subjects on one TList_K30Form. It prints the K30 list and compares it with k30-two-employees, then clears MaskEdit5 and moves to the K32 list, and finally exports K30 to PDF. The name already needs an "And", and it still leaves the export out.

The sequence is the real weakness. ASSERT_EQ(pages.size(), 4u) stands before the sheet checks, and it is fatal. If the K30 list came out with three pages, the test would stop there, and nothing would be learned about K32 or the PDF file, although neither failure need be related. Each of these deserves a fresh form and its own verdict.

The second weakness is in what the ranges are asked to do. The comment beside the page count says that employee 3 is at another workplace now and is not printed. That is an absence, and an absence can have several causes: the workplace filter, a missing row, or a join that loses the employee. Only a run that widens the workplaces and then finds employee 3 shows that the filter is the reason.

The same holds for the start buttons. The present lines clear MaskEdit5 alone and call NyomtatasMehet, after which the K30 button is disabled and the K32 button is enabled. I know that the form declares this rule for four edits, with K32 staying enabled regardless. If the form stopped requiring MaskEdit2, for example, the present check would not notice.

I start with the fixture, because several tests will need the same two pieces. SetRanges fills MaskEdit1, MaskEdit2, MaskEdit5 and MaskEdit6 and then calls Frissit. MaskEdit1 is always 000001, since every case I want starts at that workplace, so only the upper workplace and the two employee bounds are parameters. Writing all four each time also means that no case depends on what an earlier run left in the edits.

The second piece is ExpectK30Sheets, which takes over the body of the loop over the two employees. It looks at pages 2e and 2e+1, expects K30/2004, K30-A/2004 and K30-B/2004 in that order, and expects the tax number 12345678912 and the employee's name on both pages. The search keeps its logic: `at` starts at -1, and each title must be found at a greater position than the one before. If K30-A/2004 were missing, indexOf would give -1, and EXPECT_GT would fail just as it does today.

Because the helper is called from several places, a bare failure would not say which employee it concerns. A SCOPED_TRACE with the name settles that, so the title message no longer needs the employee's index. The helper also asserts that both pages exist before it indexes the vector. Callers assert the exact count themselves, but a helper that can read past the end is a poor thing to leave in a fixture.

I considered keeping the long test and only appending cases to it. That would be shorter, but it would make the masking worse, since each new fatal assertion would guard still more unrelated checks. A parameterized suite over ranges is another possibility. With just two additional K30 selections, the table and its naming would cost more to read than two plain blocks.

For K30 I take two selections. With employees 00000000002 to 00000000002 and workplaces up to 000001, the list should hold two pages, both Nagy Béla's. No present run makes that selection, so a list that ignored the employee bounds could go unnoticed, because both printed employees lie inside the range used today. With employees 00000000001 to 00000000009 and workplaces up to 000002, it should hold six pages, with Tóth Ede's on the last two. Under the present lines the same employees give four pages, because the upper workplace stays at 000001.

The figure of six rests on an inference: employee 3's sheets take two pages, as they do for the others. Employee 1 has every column filled and employee 2 has most of them null, yet both take two pages, so a row of zeros and empty strings should probably not differ. The order is Kiss Anna, Nagy Béla, Tóth Ede whether the list sorts by employee number or by name, so the test does not pin down an accidental choice between the two.

The K32 test keeps its existing steps: the run with MaskEdit5 empty, then the comparison with k32-one-employee. I add the wider workplace range at its end. Only employees 1 and 3 have K32 rows, so the count should become two. I check only the count there, because nothing today establishes where the name or the title stands on a second K32 page, and I do not want to guess at the layout.

For the buttons I loop over the four edits. Each round fills the ranges and expects both buttons to be enabled, then clears one edit and expects K30 to be disabled and K32 to stay enabled. The first half matters as much as the second. Without it, a K30 button stuck in the disabled state after the first round would satisfy the rest of the loop. Each message carries the name of the edit, so a failure points at the one that is not required.

The Pages helper gains a check too. The failing-query test demands that Query1 has no SQL afterwards, but the successful runs in this fixture do not. The query lists' frame promises this for every run, so I place the check after the click inside Pages, where each previewed run passes through it. In the failure test I also expect BitBtn4 to be enabled again, and then run K30 once more with the table name restored. Four pages from the same form show that the error left nothing behind that blocks a later run.

The stored expected files need no change. The K30 comparison keeps its own set-up lines, and the K32 comparison uses employees 00000000001 to 00000000009 at workplace 000001. The PDF export moves to a separate test with the same ranges, and its comment now refers to the preview's four pages. PdfExport is still created after the form, as it is today, so the order of destruction does not change. The cost is a few more forms shown per run, which I accept for failures that name their subject.

@@ -52,6 +52,37 @@
                  {"00000000003", 1, "2019.01.10", "100", "000001"}});
     }
 
+    // Fills the four edits that select the records: the workplaces from 000001 (MaskEdit1) to
+    // `workplaceTo` (MaskEdit2) and the employees (MaskEdit5, MaskEdit6).
+    static void SetRanges(TList_K30Form& form, const char* workplaceTo, const char* employeeFrom,
+                          const char* employeeTo) {
+        form.SetValue("MaskEdit1", "000001");
+        form.SetValue("MaskEdit2", workplaceTo);
+        form.SetValue("MaskEdit5", employeeFrom);
+        form.SetValue("MaskEdit6", employeeTo);
+        form.Frissit();
+    }
+
+    // Expects pages 2e and 2e+1 to be the K30 sheets of the employee `name`: the three titles
+    // across them in order, the company's tax number and the name on both.
+    static void ExpectK30Sheets(const std::vector<QStringList>& pages, size_t e, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_GE(pages.size(), 2 * e + 2);
+        const QString sheets = pages[2 * e].join("\n") + "\n" + pages[2 * e + 1].join("\n");
+        // `at` starts at -1, so the first title may sit anywhere. A missing title gives indexOf =
+        // -1, which is not greater than `at`, so the check fails.
+        qsizetype at = -1;
+        for (const QString& t : QStringList{"K30/2004", "K30-A/2004", "K30-B/2004"}) {
+            const qsizetype next = sheets.indexOf(t + "\n");
+            EXPECT_GT(next, at) << t.toStdString();
+            at = next;
+        }
+        for (size_t p = 2 * e; p < 2 * e + 2; ++p) {
+            EXPECT_TRUE(pages[p].join("\n").contains("12345678912")) << p;  // the header on every page
+            EXPECT_TRUE(pages[p].join("\n").contains(name)) << p;
+        }
+    }
+
     // Runs a button and records the preview's pages.
     // A screenshot of the preview goes where `shotVariable` names, if set.
     std::vector<QStringList> Pages(QPushButton* button, std::string* text = nullptr,
@@ -78,11 +109,13 @@
         // The click runs the list and, through the handler above, fills `pages` and `text` before
         // returning.
         button->click();
+        // A run that succeeds gives Query1 back without SQL too.
+        EXPECT_EQ(DM1->Query1->SQL(), "");
         return pages;
     }
 };
 
-TEST_F(ListK30Test, K30ThreeSheetsPerEmployeeOfTheCurrentWorkplaceAndK32OnePage) {
+TEST_F(ListK30Test, K30ThreeSheetsPerEmployeeOfTheCurrentWorkplace) {
     TList_K30Form form;
     Show(form);
     EXPECT_EQ(form.windowTitle(), "Adó/K30,32 lista");
@@ -98,32 +131,56 @@
     const auto pages = Pages(form.BitBtn1, &text, "TAVRINA_K30_SHOT");
     // Employee 3 is at another workplace now: not printed.
     ASSERT_EQ(pages.size(), 4u);
-    // Each employee spans two pages, and the three sheet titles must appear across them in this
-    // order.
-    const QStringList titles = {"K30/2004", "K30-A/2004", "K30-B/2004"};
-    for (int e = 0; e < 2; ++e) {
-        const QString sheets = pages[2 * e].join("\n") + "\n" + pages[2 * e + 1].join("\n");
-        // `at` starts at -1, so the first title may sit anywhere. A missing title gives indexOf =
-        // -1, and -1 is not greater than `at`, so the check fails. For example, if K30-A were
-        // missing, next = -1 after K30 was found at, say, 0.
-        qsizetype at = -1;
-        for (const QString& t : titles) {
-            const qsizetype next = sheets.indexOf(t + "\n");
-            EXPECT_GT(next, at) << e << " " << t.toStdString();
-            at = next;
-        }
-        // Pages 2e and 2e+1 belong to employee e: pages 0–1 to Kiss Anna and pages 2–3 to Nagy
-        // Béla.
-        for (int p = 2 * e; p < 2 * e + 2; ++p) {
-            EXPECT_TRUE(pages[p].join("\n").contains("12345678912")) << p;  // the header on every page
-            EXPECT_TRUE(pages[p].join("\n").contains(e == 0 ? "Kiss Anna" : "Nagy Béla")) << p;
-        }
-    }
+    ExpectK30Sheets(pages, 0, "Kiss Anna");
+    ExpectK30Sheets(pages, 1, "Nagy Béla");
     EXPECT_FALSE(text.find("777") != std::string::npos);  // S31A is not printed
     // The whole preview text is compared with the stored expected file k30-two-employees.
     EXPECT_TRUE(testsupport::MatchesGolden("tax/annual/golden/List_K30", "k30-two-employees", text,
                                            testsupport::Encoding::Utf8, "pages.txt"));
 
+    form.close();
+}
+
+// The employee range and the workplace range each decide who is printed.
+TEST_F(ListK30Test, K30PrintsTheEmployeesOfBothRanges) {
+    TList_K30Form form;
+    Show(form);
+    SetRanges(form, "000001", "00000000002", "00000000002");
+    auto pages = Pages(form.BitBtn1);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectK30Sheets(pages, 0, "Nagy Béla");
+
+    // Workplace 000002 brings in employee 3, by its current workplace.
+    SetRanges(form, "000002", "00000000001", "00000000009");
+    pages = Pages(form.BitBtn1);
+    ASSERT_EQ(pages.size(), 6u);
+    ExpectK30Sheets(pages, 0, "Kiss Anna");
+    ExpectK30Sheets(pages, 1, "Nagy Béla");
+    ExpectK30Sheets(pages, 2, "Tóth Ede");
+    form.close();
+}
+
+TEST_F(ListK30Test, OnlyK30WaitsForTheFourEdits) {
+    TList_K30Form form;
+    Show(form);
+    for (const char* edit : {"MaskEdit1", "MaskEdit2", "MaskEdit5", "MaskEdit6"}) {
+        SetRanges(form, "000001", "00000000001", "00000000009");
+        form.NyomtatasMehet();
+        EXPECT_TRUE(form.BitBtn1->isEnabled()) << edit;
+        EXPECT_TRUE(form.BitBtn4->isEnabled()) << edit;
+        form.Edit(edit)->clear();
+        form.NyomtatasMehet();
+        EXPECT_FALSE(form.BitBtn1->isEnabled()) << edit;
+        EXPECT_TRUE(form.BitBtn4->isEnabled()) << edit;
+    }
+    form.close();
+}
+
+TEST_F(ListK30Test, K32OnePagePerStoredRecord) {
+    TList_K30Form form;
+    Show(form);
+    SetRanges(form, "000001", "00000000001", "00000000009");
+    std::string text;
     // K32 starts also with an edit empty; here the ranges select one record.
     form.Edit("MaskEdit5")->clear();
     // After NyomtatasMehet, the K30 button is disabled and the K32 button is enabled.
@@ -141,8 +198,18 @@
     EXPECT_TRUE(testsupport::MatchesGolden("tax/annual/golden/List_K30", "k32-one-employee", text,
                                            testsupport::Encoding::Utf8, "pages.txt"));
 
+    // With workplace 000002 employee 3 comes in, the other one with a K32 row.
+    SetRanges(form, "000002", "00000000001", "00000000009");
+    EXPECT_EQ(Pages(form.BitBtn4).size(), 2u);
+    form.close();
+}
+
+TEST_F(ListK30Test, K30ExportsItsPagesToPdf) {
+    TList_K30Form form;
+    Show(form);
+    SetRanges(form, "000001", "00000000001", "00000000009");
     // While `pdf` is alive, clicking BitBtn1 exports the K30 list to PDF instead of previewing it.
-    // The export must again hold the four pages.
+    // The export must hold four pages, as the preview does.
     testsupport::PdfExport pdf(dialogs);
     form.BitBtn1->click();
     ASSERT_FALSE(pdf.pdf.empty());
@@ -169,8 +236,12 @@
     // follow.
     EXPECT_EQ(dialogs.Text(0).rfind("HIBA történt a lista megjelenítésekor! \r", 0), 0u);
     EXPECT_TRUE(form.BitBtn1->isEnabled());
+    EXPECT_TRUE(form.BitBtn4->isEnabled());
     // Query1's SQL is left empty after the failure.
     EXPECT_EQ(DM1->Query1->SQL(), "");
+    // With the table's name back, the same form prints the list.
+    SetRanges(form, "000001", "00000000001", "00000000009");
+    EXPECT_EQ(Pages(form.BitBtn1).size(), 4u);
     form.close();
 }
 
